The file and project command tests script an accepted dialog for Save as, Add to project and Save project as, and end the Open project case with a path that does not exist. They do not check what happens when the user backs out of these dialogs. Cancelling is ordinary input, and a command that treated the empty answer as a path could rename a file or lose the open project without any test failing. Please cover cancelling for these four commands, including Save as on a file that already has a path. The existing checks should stay as they are.

The tests around these commands queue an answer before they run the action. `SaveAsOfAnUntitledFile` queues `site/index`, `SaveProjectAs` queues `copy`, and the add test picks two files in one dialog. `CloseAllAndOpenProject` ends with `none.phj`, which is a bad path but still an answer. None of these places runs its action with an empty queue, so the cancelled path of the four commands goes unchecked there.

That path deserves a check because a cancelled dialog is not a separate signal in this program: the save dialog returns an empty string and the open dialog an empty list. Each command has to recognise the empty value itself. The comment in the project test says that `.phj` is added to an answer without an extension, so an empty answer that slipped through could plausibly become a path made of the extension alone. A test that only supplies `copy` cannot notice that.

The scripted dialogs already treat a missing answer as a cancel, so I need no new helper. I only have to run the action while `SaveAnswers` or `OpenAnswers` is empty, and then look at the state. I prefer to place these rounds inside the existing tests over writing a new test for each command. The project, the files and the current tab are already set up there, and in three of them the accepted round that follows also shows that a cancel leaves the command usable.

The cost of sharing a test is the log. The existing checks compare `dialogs.Texts("Save")` and `dialogs.Texts("Open")` with a list of exactly one title, and an earlier cancelled dialog would make that two. I therefore clear `dialogs.Log` after each cancelled round that comes before an accepted one, and those checks keep their wording and their strictness. Each cancelled round also asserts that its dialog came up. `RunAction` does nothing for a disabled action, so without that assertion the unchanged state could pass for the wrong reason.

Save as needs two rounds, because an untitled file and a saved file have different things to lose. The untitled one must stay new, keep its modified buffer, and keep its entry after `alpha.php` and `zeta.php`. The saved one must keep `site/index.php` as its path. For that round I type an `x` first, so the buffer differs from the disk: after the cancel the buffer is still modified and the file still reads `<?php` and a line feed. A command that wrote the text to the old path on cancel would fail there.

For the project file, take the two answers in order. At present the test gives only `copy`, and the project's file name becomes `copy.phj`. With the new round the first answer is empty, the name must still be the path of `p.phj` and the project must still be unmodified; the second answer is `copy` and leads to `copy.phj` as before. In the add test the first answer is an empty list, which must leave one entry, `b.php`, with no tab open and the project unmodified. The second answer is still the pick of `c.php` and `b.php`.

Open project is the one command where I put the cancel last, after the missing project. A successful open probably replaces the open files, so the interesting question is whether a cancelled one leaves them alone. I open `q.php` for this, which means creating it on disk first. Doing it at the end keeps the missing-project check running in the state it has today. The log is cleared just before the action, so a single `Open` entry afterwards means that neither a question nor an error came up.

I leave the exact title out of the Save as round on the saved file and compare only the kind of dialog, since the title is already pinned for the untitled file. I also leave the window's own code alone. These checks describe what the commands should already do, and a failure would point at the command and not at the test.

@@ -124,6 +124,15 @@
   w().RunAction(w().atnNew);
   EXPECT_EQ(EntryPaths().last(), "untitled1.php");
   Type(QStringLiteral("<?php\n"));
+  // No save answer is queued yet, so this dialog is cancelled: the file stays untitled and
+  // unsaved, and its entry keeps its place at the end.
+  w().RunAction(w().atnSaveAs);
+  EXPECT_EQ(dialogs.Texts("Save"), QStringList{"Save untitled1 as..."});
+  EXPECT_EQ(CurrentName(), "untitled1.php");
+  EXPECT_TRUE(w().CurrentFile()->IsNew());
+  EXPECT_TRUE(w().memMain->isModified());
+  EXPECT_EQ(EntryPaths(), (QStringList{Path("alpha.php"), Path("zeta.php"), "untitled1.php"}));
+  dialogs.Log.clear();
   // The save needs an existing folder, so it is made beforehand.
   QDir().mkpath(Path("site"));
   dialogs.SaveAnswers = {Path("site/index")};  // the default extension is added
@@ -140,6 +149,16 @@
   EXPECT_EQ(w().CurrentFile()->ProjectFile()->FileName(), saved);
   EXPECT_FALSE(w().CurrentFile()->IsNew());
   EXPECT_TRUE(w().Desktop()->Project.Modified());
+
+  // Cancelled for a file that has a path by now: it keeps the path, and the newly typed text is
+  // neither written nor taken for saved.
+  Type(QStringLiteral("x"));
+  dialogs.Log.clear();
+  w().RunAction(w().atnSaveAs);
+  EXPECT_EQ(dialogs.Kinds(), QStringList{"Save"});
+  EXPECT_EQ(w().CurrentFile()->FileName(), saved);
+  EXPECT_TRUE(w().memMain->isModified());
+  EXPECT_EQ(ReadFile(saved), "<?php\n");
 }
 
 TEST_F(FileCommandsTest, SaveAllWithANewAndAModifiedFile) {
@@ -212,6 +231,14 @@
   EXPECT_EQ(EntryPaths(), QStringList{b});
   EXPECT_FALSE(w().Desktop()->Project.Modified());
 
+  // Neither does Add to project when its dialog is cancelled; no open answer is queued yet.
+  w().RunAction(w().atnAddToProject);
+  EXPECT_EQ(dialogs.Texts("Open"), QStringList{"Add file to project..."});
+  EXPECT_EQ(EntryPaths(), QStringList{b});
+  EXPECT_EQ(w().TabCount(), 0);
+  EXPECT_FALSE(w().Desktop()->Project.Modified());
+  dialogs.Log.clear();
+
   // Both files are picked in one dialog, c.php first, and b.php is already an entry.
   dialogs.OpenAnswers = {{c, b}};
   w().RunAction(w().atnAddToProject);
@@ -300,11 +327,28 @@
   EXPECT_EQ(dialogs.Texts("Error"),
             QStringList{QStringLiteral("Project file \"%1\" does not exist.").arg(Path("none.phj"))});
   EXPECT_EQ(EntryPaths(), QStringList{Path("q.php")});
+
+  // A cancelled dialog: no question and no error, and the project and its open file stay.
+  w().OpenFile(WriteFile("q.php", "<?php\n"), true);
+  dialogs.Log.clear();
+  w().RunAction(w().atnOpenProject);
+  EXPECT_EQ(dialogs.Kinds(), QStringList{"Open"});
+  EXPECT_EQ(w().Desktop()->Project.Name(), "q");
+  EXPECT_EQ(EntryPaths(), QStringList{Path("q.php")});
+  EXPECT_EQ(TabCaptions(), QStringList{"q.php"});
 }
 
 TEST_F(FileCommandsTest, SaveProjectAs) {
   const QString p = WriteProject("p.phj", {Path("a.php")});
   Start({p});
+  // No save answer is queued yet, so this dialog is cancelled. The empty answer must not be given
+  // the extension and taken for a path: the project keeps its file.
+  w().RunAction(w().atnSaveProjectAs);
+  EXPECT_EQ(dialogs.Texts("Save"), QStringList{"Save project p as..."});
+  EXPECT_EQ(w().Desktop()->Project.FileName(), p);
+  EXPECT_FALSE(w().Desktop()->Project.Modified());
+  dialogs.Log.clear();
+
   dialogs.SaveAnswers = {Path("copy")};
   w().RunAction(w().atnSaveProjectAs);
   EXPECT_EQ(dialogs.Texts("Save"), QStringList{"Save project p as..."});
